When a record is added, rewritten or removed, the database's counters and sort orders have to follow. Today the three methods each convert sizes to signed numbers and choose the matching signs for `count` by hand. Adding and removing also each spell out the same walk over `by_oid` and the sort orders built so far. A wrong sign or a missed order would leave the memory out of step with the file. State each rule once, so that these methods say only what happens to the record. Counters, modification times, change reports and order contents must stay as they are.

The three methods that change records each do two kinds of bookkeeping. They tell `count` how the number of records and the number of bytes move, and they keep the sorted orders in step with the `records` table. Both rules are correct today, but their details are spread over the callers, so I want to simplify the code without changing any result.

The counters come first. `count` takes two signed deltas, while `record_count` and `data_size` are unsigned. Its body therefore casts each counter to `int64_t`, adds the delta and casts back to `uint64_t`. The callers then cast `properties.size()` to `int64_t` as well: once when adding, twice when rewriting and once when removing, where the value is also negated. Nothing ties the two deltas together, so a caller could pass -1 record with a positive number of bytes, and it would compile without complaint.

What every caller really knows is the state of the record's properties before and after the change. An added record has no earlier properties, a removed one has no later properties, and a rewritten one has both. So I let `count` take two `std::string const*`, with `nullptr` for the side where the record does not exist. The record delta and the byte delta then both follow from the same two arguments, and the callers need neither signs nor casts.

I considered keeping the signed deltas and only moving the casts into a small conversion function. That would shorten the lines, but each caller would still have to choose matching signs, and that is the part worth removing. Passing the old and new lengths as numbers is not enough either, because a length of 0 cannot distinguish a missing record from one whose properties are empty. A pointer keeps the two apart: an empty record still counts as one record with 0 bytes.

Take a database with 5 records and 100 bytes. Adding a record of 12 bytes currently passes 1 and 12, which gives 6 records and 112 bytes. With the new form, `count` sees only the later properties, increments `record_count` to 6 and adds 12 to `data_size`, so it also reaches 112. Removing a record of 40 bytes from the same starting point currently passes -1 and -40, which gives 4 and 60. The new form decrements 5 to 4 and subtracts 40 from 100, with the same outcome.

A rewrite from 40 to 52 bytes currently passes 0 and 12. In the new form both pointers are set, so `record_count` goes from 5 to 6 and back to 5, while `data_size` goes from 100 to 152 and then to 112. Adding before subtracting keeps the intermediate values easy to follow. Should the catalog's figures ever disagree with the records, the result is still the same as now: removing a record at a count of 0 gives the largest `uint64_t` value under the present casts, and the unsigned decrement wraps to that value too.

The second repetition is the walk over the orders. `add_record` inserts into `by_oid` and then into each entry of `database.orders` that has a value. `remove_record` goes through the same orders with `erase`. If another order were ever kept beside these, both methods would have to learn about it. A small function template that visits `by_oid` and every built order gives the rule one home, and each method passes a short lambda saying what to do with an order. The explanation of why an unbuilt order may be skipped moves there as well, since it applies to removal as much as to insertion. A template avoids bringing in `std::function` for what is a plain loop.

I leave the per-slot loop in `rewrite_record` alone. It deals with one sort order at a time and depends on whether the key for that slot has changed, so a visitor that treats all orders alike does not suit it. Only its call to `count` changes.

The sequence inside each method matters and has to stay. In `rewrite_record`, `count` must run before `record.properties` is overwritten, because it reads the old length through the pointer. In `remove_record`, the record must leave the orders before `database.records.erase(it)` frees it, because erasing reads its key and CEOID. `count` does not store the pointers, so they only need to be valid during the call. It also still sets `modified` and `counters_changed` on every call, including a rewrite that keeps the same length.

The signatures of the three methods stay as they are, and the store calls them just as before, so nothing outside has to follow. A test should pin down both counters after an add, a growing rewrite, a shrinking rewrite and a removal, and include a record with empty properties. It should also walk one sort order before a record is added and another only afterwards, then check that both contain the record, and that both lose it once it is removed.

@@ -124,30 +124,43 @@
     return *order;
 }
 
-// The deltas are signed, so a removal passes negative numbers: 5 records and -1 give 4. The flag
-// makes take_changed_counters report the database.
-static void count(RecordIndex::Database& database, int64_t records, int64_t bytes)
-{
-    database.info.record_count
-        = static_cast<uint64_t>(static_cast<int64_t>(database.info.record_count) + records);
-    database.info.data_size = static_cast<uint64_t>(static_cast<int64_t>(database.info.data_size) + bytes);
-    database.info.modified = Kernel::clock().utc_now();
+// Takes a record's properties before and after a change: an added record has no before, a removed
+// one no after (nullptr), and a rewritten one has both, which leaves record_count as it was. The
+// flag makes take_changed_counters report the database.
+static void count(RecordIndex::Database& database, std::string const* before, std::string const* after)
+{
+    DatabaseInfo& info = database.info;
+    if (after) {
+        ++info.record_count;
+        info.data_size += after->size();
+    }
+    if (before) {
+        --info.record_count;
+        info.data_size -= before->size();
+    }
+    info.modified = Kernel::clock().utc_now();
     database.counters_changed = true;
 }
 
+// Calls visit with by_oid and with each sort order built so far. An order not built yet is skipped,
+// because order() will build it from by_oid, which every change keeps up to date.
+template<typename Visit>
+static void for_each_built_order(RecordIndex::Database& database, Visit visit)
+{
+    visit(database.by_oid);
+    for (auto& order : database.orders) {
+        if (order)
+            visit(*order);
+    }
+}
+
 void RecordIndex::add_record(Database& database, std::unique_ptr<IndexedRecord> record)
 {
     IndexedRecord* added = record.get();
-    count(database, 1, static_cast<int64_t>(added->properties.size()));
+    count(database, nullptr, &added->properties);
     m_database_of_record[added->oid] = database.info.oid;
     database.records.emplace(added->oid, std::move(record));
-    database.by_oid.insert(added);
-    // An order not built yet is skipped, because order() will build it from by_oid, which already
-    // holds this record.
-    for (auto& order : database.orders) {
-        if (order)
-            order->insert(added);
-    }
+    for_each_built_order(database, [added](SortedRecords& order) { order.insert(added); });
 }
 
 void RecordIndex::rewrite_record(
@@ -155,8 +168,7 @@
 {
     // Runs before the properties are moved, as it needs the old length: 40 bytes becoming 52 add
     // 12 to data_size.
-    count(database, 0,
-        static_cast<int64_t>(properties.size()) - static_cast<int64_t>(record.properties.size()));
+    count(database, &record.properties, &properties);
     record.properties = std::move(properties);
     record.unpacked.clear();
     record.unpacked.shrink_to_fit();
@@ -182,14 +194,10 @@
     if (it == database.records.end())
         return;
     IndexedRecord* record = it->second.get();
-    count(database, -1, -static_cast<int64_t>(record->properties.size()));
+    count(database, &record->properties, nullptr);
     // Erasing from an order reads the record's key and CEOID to find it, so this comes before the
     // records table frees the record.
-    database.by_oid.erase(record);
-    for (auto& order : database.orders) {
-        if (order)
-            order->erase(record);
-    }
+    for_each_built_order(database, [record](SortedRecords& order) { order.erase(record); });
     m_database_of_record.erase(oid);
     database.records.erase(it);
 }
